The vibration tests tune only managers that have the default 20 ms base, so a percentage step fixed to that base would pass unnoticed. They also say little about which state managers share. Please cover tuning from a different authored base, checking the length, readout and pulse at each step. Also check that tuning one manager leaves another's length and readout alone, that the pulse survives the manager that set it, and that a manager activated late takes over the pulse once, not again on reactivation. The existing checks should stay as strict as they are.

The tuning test walks one `Tuner` through a table of percentages and compares the current length, the readout text and the played waveform after each one. The table is good at showing truncation and the floor at zero, but every row starts from the manager's default base of 20 ms. The rule it is meant to protect is that a percentage is taken of the base length, and a single base cannot show that the base is used at all.

A concrete input makes this visible. With the present rows, 50 takes the length from 20 to 30 and the readout shows 150%. An implementation that added a fixed 0.2 ms per percent, or divided by a constant 20, would give exactly the same answers for the whole table. With a base of 35 the same mistake shows at once: 10% of 35 is 3.5, so the length must become 38, whereas a step fixed to 20 would add 2 and give 37.

The second weakness is in the test about the latest created or tuned manager. It tunes the second manager to 30 ms, then tunes the first by -50 and sees a pulse of 10 ms. That proves the pulse follows the first manager, but it says nothing about what happens to the second. If tuning one manager also overwrote the other's length or rewrote its readout, the present lines would still pass, because they never look at the second manager again.

The class documents a split that the tests should reflect: the pattern is class-wide, while the current length, the base length and the readout pointer belong to each manager. So I mark the second readout with "stale" before tuning the first, then check that the second length is still 30 and its text is still "stale". This is the marker technique that the tuning table already uses, only turned around to show that nothing is written.

Next I tune the second manager by -25. Its length goes from 30 to 25, whereas it would reach only 5 if the first manager's 10 had leaked into it. I let its scope end before playing anything, so the check for 25 after the scope covers both its own length and the lifetime of the pulse. The pulse has to outlive its owner because `Vibrate()` is static and the manager declares no teardown of its own. I also check that the first manager still holds 10 ms at that point.

For the second base, `Tuner` needs a way to set `_lightDuration` before its scene wakes, since creation is what copies the base into the current length. Setting it afterwards would leave the manager at 20 ms with a base of 35, which is a different situation. I make the constructor argument optional instead of defaulting it to 20. A default of 20 in the fixture would overwrite the field every time, and the test of the base pulse would stop noticing a change to the manager's own default.

The checks in the tuning loop are exactly the ones that I want for the new base, so I move them into a shared function, `TuneThrough`, and lift the `Step` type to namespace scope. Copying the loop would let the two tests drift apart. The original table, its order and its three comparisons stay as they are, and the marker text is still written before every step, so the first base is checked as strictly as today.

I pick the rows for base 35 so that none depends on single-precision rounding at a whole number. From 35, the percentage 10 gives 38 and reads 108%. Then -55 is -19.25 ms, which leaves 19 and 54%, and 2 is 0.7 ms, which adds nothing. The step of -90 would go below zero and stops at 0. After that, 3 is 1.05 ms and gives 1 at 2%, and 130 is 45.5 ms and gives 46 at 131%. The one deliberate rounding case, 21 of 20 reading 104%, already sits in the first table.

Late activation is the remaining path. An object that is inactive when its scene wakes gets its `OnCreate` only when it is first activated, and `OnCreate` publishes the pattern. So a manager can take over the pulse long after the scene has started. I add a manager with a 60 ms base on an inactive object to a scene that already runs one with 25 ms, and wake that scene again. The pulse must stay at 25 until the object is activated, and then become 60.

The same scene lets me pin down that creation happens once. Tuning the running manager by 50 adds 12.5 ms cut to 12, so the pulse becomes 37. Switching the late object off and on again must leave it at 37, because the manager resets its length in `OnCreate` and has no enable hook. If someone moved that reset into `OnEnable`, the pulse would jump back to 60 and this check would fail. That is a plausible refactoring slip, and no present check in the tuning or shared-pulse tests covers it.

I considered testing that `Vibrate()` plays nothing before any manager exists. The pattern is static and other tests in the same process set it, so the result would depend on the order in which the tests run, and there is no reset to call. I leave that out. I also keep to the recorded waveforms instead of installing a `Haptics` sink, because the recording already holds the timings, amplitudes and repeat index that these tests compare.

The opening comment says that the length is shared by all managers, which blurs exactly the distinction that these cases are about. I reword it so that the pulse is what is shared, and the tuned length, the base and the readout are each manager's own. Beyond that, the fixture needs `<cstdint>` and `<optional>` for its new argument. Everything else rests on calls that the scene, component and manager headers already declare, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the waveform played by the static Vibrate() call, a 0 ms wait followed by one pulse, and
  * how tuning a manager by a percentage changes the pulse's length. Each test wires managers into a
- * scene, wakes it and compares what Haptics recorded. The length is shared by all managers, so the
- * one woken or tuned last decides it.
+ * scene, wakes it and compares what Haptics recorded. The pulse is shared by all managers: the one
+ * created or tuned last decides it, even after its scene is gone. The length a manager is tuned to,
+ * its base length and its readout stay its own.
  */
 #include "services/VibrationManager.h"
 
@@ -11,7 +12,9 @@
 #include "platform/Text.h"
 #include "services/UIVibrationTest.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +49,33 @@
     Text& text = object.Add<Text>();
     UIVibrationTest& readout = object.Add<UIVibrationTest>();
     VibrationManager& manager = object.Add<VibrationManager>();
-    Tuner() {
-        // Both references must be in place before the scene wakes.
+    // Without a base length the manager keeps its own default.
+    explicit Tuner(std::optional<int64_t> baseLength = std::nullopt) {
+        // The base length and both references must be in place before the scene wakes.
+        if (baseLength) manager._lightDuration = *baseLength;
         readout._percentageText = &text;
         manager._uiVibrationTest = &readout;
         scene.Wake();
     }
 };
+
+struct Step {
+    int percentage;
+    long length; // ms
+    const char* shown;
+};
+
+// Tunes by each step in turn and checks the length, the readout and the pulse after every one.
+void TuneThrough(Tuner& t, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        // Shows that the readout is rewritten even by a step that leaves the length alone.
+        t.text.SetText("stale");
+        t.manager.AddDuration(s.percentage);
+        EXPECT_EQ(t.manager.CurrentDuration(), s.length) << s.percentage;
+        EXPECT_EQ(t.text.GetText(), s.shown) << s.percentage;
+        EXPECT_EQ(VibrateOnce(), (Played{{0, s.length}, {0, 40}, -1})) << s.percentage;
+    }
+}
 
 TEST(VibrationManagerTest, PlaysOneLightPulseOfTheBaseLength) {
     Tuner t;
@@ -64,22 +87,22 @@
 // which adds nothing.
 TEST(VibrationManagerTest, TuningStepsByWholeMillisecondsOfTheBase) {
     Tuner t;
-    struct Step {
-        int percentage;
-        long length; // ms
-        const char* shown;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {50, 30, "150%"}, {-7, 29, "145%"}, {3, 29, "145%"},   {-145, 0, "0%"},
         {-10, 0, "0%"},   {5, 1, "5%"},     {100, 21, "104%"}, // 21 of 20 is just below 105 in floats
     };
-    for (const Step& s : steps) {
-        // Shows that the readout is rewritten even by a step that leaves the length alone.
-        t.text.SetText("stale");
-        t.manager.AddDuration(s.percentage);
-        EXPECT_EQ(t.manager.CurrentDuration(), s.length) << s.percentage;
-        EXPECT_EQ(t.text.GetText(), s.shown) << s.percentage;
-        EXPECT_EQ(VibrateOnce(), (Played{{0, s.length}, {0, 40}, -1})) << s.percentage;
-    }
+    TuneThrough(t, steps);
+}
+
+// Percentages are taken of the manager's own base: 10% of 35 is 3.5 and adds 3, where 20 would add 2.
+TEST(VibrationManagerTest, AnotherBaseLengthSetsTheSizeOfTheSteps) {
+    Tuner t(35);
+    EXPECT_EQ(t.manager.Percentage(), 100);
+    const std::vector<Step> steps = {
+        {10, 38, "108%"}, {-55, 19, "54%"}, {2, 19, "54%"},
+        {-90, 0, "0%"},   {3, 1, "2%"},     {130, 46, "131%"},
+    };
+    TuneThrough(t, steps);
 }
 
 TEST(VibrationManagerTest, TheLatestCreatedOrTunedManagerDecidesThePulse) {
@@ -89,16 +112,40 @@
         EXPECT_EQ(VibrateOnce().timings, (std::vector<long>{0, 20}));
         second.manager.AddDuration(50); // 20 + 10
         EXPECT_EQ(VibrateOnce().timings, (std::vector<long>{0, 30}));
+        second.text.SetText("stale");
         // The first manager still holds its own 20 ms, so the result is 10 and not 30 - 10.
         first.manager.AddDuration(-50); // 20 - 10
         EXPECT_EQ(VibrateOnce().timings, (std::vector<long>{0, 10}));
+        // Only the pulse has changed hands: the second manager's length and readout are untouched.
+        EXPECT_EQ(second.manager.CurrentDuration(), 30);
+        EXPECT_EQ(second.text.GetText(), "stale");
+        second.manager.AddDuration(-25); // 30 - 5
     }
+    // The pulse outlives the manager that set it.
+    EXPECT_EQ(VibrateOnce().timings, (std::vector<long>{0, 25}));
+    EXPECT_EQ(first.manager.CurrentDuration(), 10);
     // Creating a manager again starts over from its base length.
     Scene scene;
     VibrationManager& again = scene.CreateObject("Vibration").Add<VibrationManager>();
     again._lightDuration = 35;
     scene.Wake();
     EXPECT_EQ(VibrateOnce().timings, (std::vector<long>{0, 35}));
+}
+
+TEST(VibrationManagerTest, AManagerActivatedLateTakesOverThePulseOnce) {
+    Tuner t(25);
+    SceneObject& late = t.scene.CreateObject("LateVibration");
+    late.SetActive(false);
+    late.Add<VibrationManager>()._lightDuration = 60;
+    t.scene.Wake();
+    EXPECT_EQ(VibrateOnce().timings, (std::vector<long>{0, 25}));
+    late.SetActive(true);
+    EXPECT_EQ(VibrateOnce().timings, (std::vector<long>{0, 60}));
+    t.manager.AddDuration(50); // 25 + 12
+    // A manager is created only once, so activating it again does not bring its 60 ms back.
+    late.SetActive(false);
+    late.SetActive(true);
+    EXPECT_EQ(VibrateOnce().timings, (std::vector<long>{0, 37}));
 }
 
 TEST(VibrationManagerTest, TuningWithoutAReadoutStillChangesThePulse) {
